A value written machine-wide can be invisible to the very user who wrote it. If an earlier write went to the user's own scope because the machine-wide store was closed to them, that older value keeps hiding the newer one on reading, although the write reports success. A machine-wide write that fails only when it is saved is also lost, without the user's scope being tried. After a successful write, reading the same name should give the new value. If a leftover user value cannot be cleared, the write should report failure. Behaviour with the override file must stay the same.

Today `openKey` takes a `forWriting` flag and picks the store from it. For a write it opens the system scope and keeps it if `isWritable()` agrees, otherwise it opens the user scope. For a read it always opens the user scope, and QSettings itself falls back to the machine-wide store when the user scope has no such name. Each choice is reasonable alone, but together they let a write and the read that follows it use different stores.

The trouble starts when the right to write machine-wide changes between two writes by the same user. The first write lands in the user scope because the system scope refuses it. The second one, perhaps from an elevated start, lands in the system scope. The user's old value is still there, and the comment in `openKey` says what follows: a value in the user's scope hides the machine-wide one of the same name.

Take the name "Source". The user scope holds `/home/anna/old.db` from an earlier start, and now `writeValue` is called with `/srv/data/new.db` while the system scope is writable. Under the present lines the new path goes machine-wide, `status()` is `NoError` and the result is true. `readValue` for the same name then opens the user scope, finds `/home/anna/old.db` and returns it.

With the new lines the same call stores `/srv/data/new.db` machine-wide, then finds the leftover "Source" in the user scope and removes it. The next `readValue` finds nothing in the user scope, falls back and returns `/srv/data/new.db`. The result is still true, and now it agrees with what the user reads.

There is a second gap in the same place. The decision between the scopes rests on `isWritable()` alone, and that is asked before anything is written. If the store says yes but `sync()` then ends with an error, `writeValue` returns false and the value goes nowhere else, although the user scope might well take it. The fallback is meant for exactly this situation, so a failed save should lead to it just as a refusal does.

Both gaps come from hiding the store behind a boolean. `writeValue` cannot tell which scope it got, so it knows neither that a user value may need clearing nor that another store is left to try. I therefore make the store explicit with a small `Store` enum, let `activeStores` list the stores in the order in which a write tries them, and have `openKey` open the one it is given. The override file is then a list with a single entry.

Reading can use the last entry of that list. With an override path it is the override file, and otherwise it is the user scope, which is what `openKey(key, false)` opens today. I keep QSettings' own fallback for reads instead of searching the stores by hand, because the read order is not at fault; only the leftover value is.

One alternative is to reverse the read order, so that the machine-wide value wins. That would break the opposite case: a user without the right to write machine-wide stores a value in their own scope and must be able to read it back even if an older machine-wide one exists. Another is to write the new value to both scopes. That gives the right answer once, but the copy in the user scope would hide the next machine-wide write made by somebody else. Removing the leftover avoids both problems.

The order inside `writeValue` matters. The clearing happens only after the machine-wide save has succeeded, so a failed save never costs the user the value they already have. If the save fails, the loop moves on to the user scope and overwrites the old value there, and a read finds the new one first. If every store fails, the result is false as before.

The check for a leftover needs care, because a QSettings object on the user scope also answers for the machine-wide store. `contains(name)` would then always be true right after the save. Calling `setFallbacksEnabled(false)` on that object limits the question to the user's own store, so in the usual case, where nothing is left over, the user scope is neither changed nor synced.

`QSettings::remove` also takes any settings grouped beneath the given name. The program writes flat value names such as "Path" and "Source" under their own keys, so nothing should lie beneath them. A future caller that used one name both as a value and as a group would have to bear this in mind.

If the leftover cannot be removed, I return false even though the machine-wide value is stored. Returning true would repeat the present fault, because this user would still read the old value. The start-up code ignores the result of `writeProgramValues`, and the code that opens the main database ignores that of `writeSource`, so the stricter answer does not disturb them. In the other direction, a failed machine-wide save that the user scope makes up for now yields true. Leftovers in other users' scopes stay where they are, since this code opens only the current user's.

I keep asking `isWritable()` before `setValue`, and only for the machine-wide store, as now. A refusal there is the ordinary case for a user without rights, and QSettings should not be handed a value that it is known to be unable to save. The override file and the user scope are still written without that question, and their result still comes from `status()` after `sync()`. With an override path there is one store and no clearing, so the tests that use their own INI file should get what they get today.

A test for the main case has to run without an override path and point both native scopes at temporary folders, which `QSettings::setPath` allows where native settings are files. It should put an old value in the user scope, write a new one through `writeValue`, and then check that the result is true, that `readValue` gives the new value and that the user's store no longer holds the name. A second test should make the machine-wide folder unwritable and check that the value lands in the user scope and is read back. A save that fails after `isWritable()` has agreed is hard to stage reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
- * Keeps named values under the maker's key by way of QSettings. Reads and writes pass through
- * openKey, which chooses the store: the override INI file when a path is set, otherwise the
- * platform's native one. Listing the keys makes the same choice but looks into the stores itself.
+ * Keeps named values under the maker's key by way of QSettings. activeStores names the stores in
+ * use: the override INI file when a path is set, otherwise the platform's native ones; openKey
+ * opens a key in one of them. A write ends in the first store that takes the value, and a
+ * machine-wide write also clears the user's older value of the same name. Listing the keys makes
+ * the same choice of stores but looks into them itself.
  * The override path is shared by the whole process, so changing it redirects the calls that
  * follow.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <algorithm>
 #include <memory>
@@ -26,34 +29,65 @@
     return path;
 }
 
-// Writing goes machine-wide first (what the other programs read); a user without
-// the right to write there still leaves the values in the user's own scope.
-// Reading the user's scope falls back to the machine-wide one by itself.
-std::unique_ptr<QSettings> openKey(const QStringList &key, bool forWriting)
+// The places where a value can be kept.
+enum class Store { OverrideFile, MachineWide, User };
+
+// The stores in use, in the order in which a write tries them. The machine-wide one comes first
+// (what the other programs read); a user without the right to write there still leaves the values
+// in the user's own scope. Reading takes the last one: the user's scope falls back to the
+// machine-wide one by itself.
+QList<Store> activeStores()
 {
-    if (!overridePath().isEmpty()) {
+    if (!overridePath().isEmpty())
+        return {Store::OverrideFile};
+    return {Store::MachineWide, Store::User};
+}
+
+// Opens the key in the given store, without asking whether it can be written there.
+std::unique_ptr<QSettings> openKey(Store store, const QStringList &key)
+{
+    if (store == Store::OverrideFile) {
         auto s = std::make_unique<QSettings>(overridePath(), QSettings::IniFormat);
         // In the override file the whole key is a group path: {"Database", "Tykeshot"} becomes
         // kelvo/Database/Tykeshot.
         s->beginGroup(kMaker + QLatin1Char('/') + key.join(QLatin1Char('/')));
         return s;
     }
-    const QString first = key.value(0);
-    std::unique_ptr<QSettings> s;
-    if (forWriting) {
-        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope, kMaker, first);
-        if (!s->isWritable())
-            s.reset();
-    }
-    // Reads come straight here, and writes when the machine-wide store was not writable. On
-    // reading, a value in the user's scope hides the machine-wide one of the same name.
-    if (!s)
-        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kMaker, first);
+    const QSettings::Scope scope = store == Store::MachineWide ? QSettings::SystemScope : QSettings::UserScope;
+    auto s = std::make_unique<QSettings>(QSettings::NativeFormat, scope, kMaker, key.value(0));
     // The first part of the key already served as the application name, so only the parts after it
     // form the group.
     if (key.size() > 1)
         s->beginGroup(key.mid(1).join(QLatin1Char('/')));
     return s;
+}
+
+// Saves the value in one store and tells whether it arrived there.
+bool storeValue(Store store, const QStringList &key, const QString &name, const QVariant &value)
+{
+    auto s = openKey(store, key);
+    // Being refused here is normal for a user without the right, so QSettings is not even handed
+    // the value then.
+    if (store == Store::MachineWide && !s->isWritable())
+        return false;
+    s->setValue(name, value);
+    // setValue only changes QSettings' memory; the status tells about the actual write after sync.
+    s->sync();
+    return s->status() == QSettings::NoError;
+}
+
+// On reading, a value in the user's scope hides the machine-wide one of the same name, so one left
+// there by an earlier write has to go. True when none is left.
+bool clearUserValue(const QStringList &key, const QString &name)
+{
+    auto s = openKey(Store::User, key);
+    // With the fallbacks on, contains would find the machine-wide value as well.
+    s->setFallbacksEnabled(false);
+    if (!s->contains(name))
+        return true;
+    s->remove(name);
+    s->sync();
+    return s->status() == QSettings::NoError;
 }
 
 } // namespace
@@ -87,16 +121,19 @@
 
 QVariant ProductRegistry::readValue(const QStringList &key, const QString &name, const QVariant &fallback)
 {
-    return openKey(key, false)->value(name, fallback);
+    return openKey(activeStores().last(), key)->value(name, fallback);
 }
 
 bool ProductRegistry::writeValue(const QStringList &key, const QString &name, const QVariant &value)
 {
-    auto s = openKey(key, true);
-    s->setValue(name, value);
-    // setValue only changes QSettings' memory; the status tells about the actual write after sync.
-    s->sync();
-    return s->status() == QSettings::NoError;
+    const QList<Store> stores = activeStores();
+    for (Store store : stores) {
+        if (!storeValue(store, key, name, value))
+            continue;
+        // The user's older value is cleared only now, so a failed write does not lose it.
+        return store != Store::MachineWide || clearUserValue(key, name);
+    }
+    return false;
 }
 
 QStringList ProductRegistry::productKeys()
